Each event the session recorder writes builds its script lines by hand: the command word, the space, the escaping or number formatting and the closing newline are repeated from method to method. The sink expects whole lines, yet only care in each place ensures that. One forgotten newline would join two commands, and one forgotten escape would let a file name break its line. Please have the recorder's line spelling live in one place, with the event methods saying only what they record. Recordings must stay byte for byte the same, with the same number of appends per event.

The recorder turns each event of a session into lines of a key script and hands them to `Write`, which passes them to the sink unless the recording is finished. Today each event method assembles those lines itself, most of them with string concatenation. `WriteDirectory` glues `"directory "`, an escaped path and `"\n"` together, `FreeSpaceListed` glues `"free "`, a number and `"\n"`, and the rest follow the same pattern with small variations.

The output is correct as it stands, so I am not fixing wrong results. The weakness is that the rules of the format exist only as repeated habits. A line ends with a newline, one space separates the word from its argument, a path or entry name is escaped, and a comment starts with `"# "`. The interface of the sink asks for whole lines, and nothing in the recorder's structure helps a new event method to respect that.

The two likely mistakes are easy to picture. If the newline after `"listing"` were lost, the first entry would run into it and the replay would meet one unknown word instead of two commands. If `EscapeArgument` were left out for a name containing a newline, the remainder of that name would become a script line of its own. Neither mistake causes a compile error, and both damage a recording that is only looked at later.

I therefore want a small helper in the unnamed namespace that collects the lines of one event and knows the spelling rules. I call it `ScriptLines`. Its base is `Line`, which takes either a finished line or a word with an argument, and appends the newline. `Name`, `Number`, `Comment` and `Data` all go through `Line`, so the newline is added in just those two overloads.

The split between `Line` and `Name` is deliberate. `Name` is for file names and paths and always escapes, whereas `Line` takes its argument as it stands. The clock text, a key line from `KeyLine` and a base64 chunk are already in their script form, so escaping them would be at best useless. With two separate methods, a reader of an event method can tell from the call which treatment the argument gets.

I considered a few free functions that each return one line as a string. That would centralise the spelling too, but the events with several lines would still have to concatenate the results, and the listing, the data and the opening comment all have more than one line. An object that accumulates text and returns itself handles one line and many lines in the same way, and it keeps single-line events to one statement.

I also considered letting each helper call write straight to the sink. That would be a real change in behaviour, because a listing with its entries currently reaches `Write` as one piece of text, and so does the data of a file. A sink that undoes a failed append could then keep half a listing. Collecting the lines first and calling `Write` once preserves the present grouping, which matters more than saving a temporary string.

For the same reason I leave the order in `Listed` and `ListingFailed` alone. Both call `WriteDirectory` first, which writes its own line only when the path differs from `lastDirectory_`, and then write the listing separately. The directory line stays an append of its own, as it is now. Joining the two would need a different division of work between these members, and it is not needed for this purpose.

A listing shows the equivalence. Take a plain file `a.txt` and a directory `levels`. The present code starts with `"listing\n"`, then adds `"entry a.txt\n"` and `"entry levels/\n"`, and writes the whole. With the helper, `Line("listing")` gives the first line, and `Name("entry", ...)` gives the other two, with the slash still added before the escaping. The text passed to `Write` is identical. With no matches, both forms write just the `listing` line.

The data lines deserve the same check, because they have a special case. Empty bytes give one bare `data` line now, and `Data` keeps that by calling the one-argument `Line`; the two-argument form would leave a trailing space. For 58 bytes, the loop over `kDataLineBytes` gives two lines in both versions: the first encodes 57 bytes as 76 characters of base64, and the second encodes the one remaining byte as 4 characters.

The numbers come from three types: the tick is a `long`, the fault code is an `int` and the free space is an `int64_t`. A single `Number` taking `int64_t` holds all of them without loss, and `std::to_string` prints the same decimal digits whatever the integer type. A failed listing with code 76 therefore still gives `listing` followed by `fault 76`, and a one-second tick still gives `tick 1`.

Comments need one careful point. In `Stopped`, only the reason is escaped, not the fixed words before it. `EscapeArgument` also rewrites a space at either end of its argument, so escaping the complete sentence would alter the result for an empty reason, where the sentence ends in a space. I keep the escape around `why` alone and let `Comment` add just the leading `#` and a space. A reason such as `bad\nthing`, with a real newline in it, still stays on one comment line.

Lifetimes are safe in the chained form. `ScriptLines().Line("poll").text()` refers to a temporary, but that temporary lives until the end of the full expression, and so until `Write` has returned. `Write` takes a `std::string_view`, to which the returned `const std::string&` converts. The helper stays private to this source file, so the public interface is untouched and `Write` still decides whether a finished recording accepts anything.

The helper does not check its input for stray newlines. `Line` trusts its caller, and the program name in the opening comment is used as it stands, just as before. Tests should pin the exact text for an opening comment, a listing with a file and a directory, a failed listing, empty data and data of 58 bytes, and a stop reason holding a newline. A sink that counts its appends would also confirm that a listing with entries still arrives in one piece.

@@ -12,6 +12,53 @@
 
 constexpr size_t kDataLineBytes = 57;  // 76 characters of base64
 
+// The script lines of one event, collected so that they reach the sink in
+// one append. The spelling of a line (the space after its word, the
+// escaping of a name, the newline at its end) is decided here alone.
+class ScriptLines {
+ public:
+  // A whole line, as it stands.
+  ScriptLines& Line(std::string_view line) {
+    text_.append(line).append("\n");
+    return *this;
+  }
+
+  // "WORD ARGUMENT", the argument as it stands.
+  ScriptLines& Line(std::string_view word, std::string_view argument) {
+    text_.append(word).append(" ").append(argument).append("\n");
+    return *this;
+  }
+
+  // "WORD NAME" for a file name or a path, which may hold any byte.
+  ScriptLines& Name(std::string_view word, std::string_view name) {
+    return Line(word, EscapeArgument(name));
+  }
+
+  // "WORD NUMBER", in decimal.
+  ScriptLines& Number(std::string_view word, int64_t number) {
+    return Line(word, std::to_string(number));
+  }
+
+  // "# TEXT", for the people who read the recording.
+  ScriptLines& Comment(std::string_view text) {
+    return Line("#", text);
+  }
+
+  // "data BASE64" lines holding `bytes`; one bare "data" line for none.
+  ScriptLines& Data(std::string_view bytes) {
+    if (bytes.empty()) return Line("data");
+    for (size_t at = 0; at < bytes.size(); at += kDataLineBytes) {
+      Line("data", EncodeBase64(bytes.substr(at, kDataLineBytes)));
+    }
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The replay's clock cannot show the hour 24 of the last half second.
 std::string StartClock(const std::string& text) {
   return text.compare(0, 2, "24") == 0 ? "23:59:59" : text;
@@ -21,8 +68,10 @@
 
 SessionRecorder::SessionRecorder(RecordingSink& sink, FileSystem& files, std::string_view program)
     : sink_(sink), files_(MakeRecordingFiles(*this, files)) {
-  Write("# A session of " + std::string(program) + ", recorded as it was played.\n" +
-        "# Replay it with: pushwright-replay FILE (see docs/replay.md)\n");
+  ScriptLines opening;
+  opening.Comment("A session of " + std::string(program) + ", recorded as it was played.");
+  opening.Comment("Replay it with: pushwright-replay FILE (see docs/replay.md)");
+  Write(opening.text());
 }
 
 SessionRecorder::~SessionRecorder() = default;
@@ -36,21 +85,13 @@
 }
 
 void SessionRecorder::WriteData(std::string_view bytes) {
-  if (bytes.empty()) {
-    Write("data\n");
-    return;
-  }
-  std::string lines;
-  for (size_t at = 0; at < bytes.size(); at += kDataLineBytes) {
-    lines += "data " + EncodeBase64(bytes.substr(at, kDataLineBytes)) + "\n";
-  }
-  Write(lines);
+  Write(ScriptLines().Data(bytes).text());
 }
 
 void SessionRecorder::WriteDirectory(const std::string& path) {
   if (path == lastDirectory_) return;
   lastDirectory_ = path;
-  Write("directory " + EscapeArgument(path) + "\n");
+  Write(ScriptLines().Name("directory", path).text());
 }
 
 const std::string* SessionRecorder::Known(const std::string& name) const {
@@ -61,16 +102,16 @@
 void SessionRecorder::ClockRead(const std::string& text) {
   clockChanged_ = !lastClock_.empty() && text != lastClock_;
   if (lastClock_.empty()) {
-    Write("clock " + StartClock(text) + "\n");
+    Write(ScriptLines().Line("clock", StartClock(text)).text());
   } else if (clockChanged_) {
-    Write("tick " + std::to_string(ClockStep(lastClock_, text)) + "\n");
+    Write(ScriptLines().Number("tick", ClockStep(lastClock_, text)).text());
   }
   lastClock_ = text;
 }
 
 void SessionRecorder::KeyTaken(const KeyText& key) {
   afterEmptyPoll_ = false;
-  Write(KeyLine(key) + "\n");
+  Write(ScriptLines().Line(KeyLine(key)).text());
 }
 
 void SessionRecorder::NothingPolled() {
@@ -82,7 +123,7 @@
   // first look at the clock), and the first after a key, a prompt or a key
   // wait during which the clock moved (the key loop counts that change at
   // its first poll after them, empty or not).
-  if (!clockChanged_ && !afterEmptyPoll_) Write("poll\n");
+  if (!clockChanged_ && !afterEmptyPoll_) Write(ScriptLines().Line("poll").text());
   afterEmptyPoll_ = true;
 }
 
@@ -91,36 +132,38 @@
   // when the game takes it, and on replay "modifier" ends the wait as
   // the press did.
   afterEmptyPoll_ = false;
-  Write("modifier\n");
+  Write(ScriptLines().Line("modifier").text());
 }
 
 void SessionRecorder::Listed(const std::string& path, const std::vector<DirectoryEntry>& matches) {
   // Behaviour: Recordings carry the level files
   // (the names a listing showed, and no others)
   WriteDirectory(path);
-  std::string lines = "listing\n";
+  ScriptLines lines;
+  lines.Line("listing");
   for (const DirectoryEntry& entry : matches) {
-    lines += "entry " + EscapeArgument(entry.name + (entry.isDirectory ? "/" : "")) + "\n";
-  }
-  Write(lines);
+    lines.Name("entry", entry.name + (entry.isDirectory ? "/" : ""));
+  }
+  Write(lines.text());
 }
 
 void SessionRecorder::ListingFailed(const std::string& path, int code) {
   WriteDirectory(path);
-  Write("listing\nfault " + std::to_string(code) + "\n");
+  Write(ScriptLines().Line("listing").Number("fault", code).text());
 }
 
 void SessionRecorder::FreeSpaceListed(int64_t bytes) {
-  Write("free " + std::to_string(bytes) + "\n");
+  Write(ScriptLines().Number("free", bytes).text());
 }
 
 void SessionRecorder::Finish() {
-  Write("# The session ended here.\n");
+  Write(ScriptLines().Comment("The session ended here.").text());
   finished_ = true;
 }
 
 void SessionRecorder::Stopped(const std::string& why) {
-  Write("# The game stopped here: " + EscapeArgument(why) + "\n");
+  // Only the reason is escaped: the words before it end in a space.
+  Write(ScriptLines().Comment("The game stopped here: " + EscapeArgument(why)).text());
   finished_ = true;
 }
 
